The mesh tests leave several MeshBuilder choices without a direct check: a cylinder built without caps, a plane split into more cells, and primitives placed in separate sub-meshes. The stretched and turned sphere has its normals compared, but not its volume. A mistake in one of these could go unnoticed, because the volume helper only measures a whole mesh. Please add cases that pin down the size, shape and grouping these choices should give, with expected values that follow from geometry. The existing checks must stay as strict as they are.

MeshBuilder offers its callers choices beyond the basic shapes. The cylinder function takes a caps flag that defaults to true, plane takes a cell count that defaults to 1, and nextSubMesh starts a new group of indices for the next material. Code that relies only on the defaults never exercises the other values. I want cases that use those values directly and compare the result with plain geometry.

The main obstacle is signedVolume. It takes a Mesh and loops from index 0 to the end of m.indices, so it returns one total. That total says nothing about which sub-mesh a triangle belongs to. If a box lands in the wrong group, the total stays the same, although a renderer would paint that box with the wrong material.

A concrete mesh shows this. I take a box of 1 by 2 by 3, call nextSubMesh, and then add boxes with sides 1 and 2. The volumes are 6, 1 and 8, so the present helper gives about 15. If the split came one box late, the parts would hold 7 and 8, and the helper would still give about 15. Measured per part, the correct mesh gives 6 and 9, which the late split cannot match.

I therefore let signedVolume take a SubMesh and loop from its firstIndex to firstIndex plus indexCount. The overload for a whole mesh remains and passes a range that covers the full index list, so calls with a single Mesh argument still compile and visit the same triangles. Copying the tetrahedron sum into a second function would also work, but then two versions of the same formula could drift apart. Building a temporary Mesh for each part would copy arrays for no benefit.

The end of the range is computed as size_t before the addition, which matches the type of the loop variable. The i + 2 bound still leaves out an incomplete last triangle, but its limit is now the end of the part instead of the end of the list. The comment on that bound has to say so, because reading on could now reach into the next part without leaving the list.

The comment above the helper needs correcting as well. It says that the result is positive only if the surface is closed and wound outwards, yet an open tube centred on the origin also gives a positive result. Since I intend to measure exactly such a tube, I limit the statement about winding to closed surfaces and say that an open surface gives a figure although it bounds no solid.

The tube has an exact relation to the capped cylinder. The wall of a centred prism contributes two thirds of the volume sum and the two caps contribute the remaining third, and this holds for a polygon as well as for a circle. With radius 0.5, height 2 and 24 segments, the capped solid measures about 1.553, so the tube should measure about 1.035. If the caps flag were ignored, the tube would also give 1.553 and fail by a wide margin. Comparing the two meshes avoids any tolerance for the number of segments, so 1e-3 is enough.

That ratio alone says little about what is absent, so I also compare surface areas. The difference between the capped cylinder and the tube should be two discs, about 1.571 for true circles and about 1.553 for polygons with 24 sides. A tolerance of 3 percent allows for the flat edges. I also require the normals that the tube's triangles use to have no y component. I reach them through the indices, because the test concerns what is drawn and not whether a spare vertex exists.

The plane needs the area helper for a different reason. A flat surface on y = 0 has no useful volume, since each of its triangles forms a flat tetrahedron with the origin. Its area, however, must stay at 4 times 6, which is 24, whether it has 1, 2 or 5 cells. A missing cell lowers the area and a doubled one raises it. I also check that the positions stay on y = 0 and inside the rectangle, with a small allowance for rounding.

For the plane I require the index count to grow with the cell count, but I do not fix an exact number. The parameter probably means cells along each side, which would make the count rise with its square, but the declaration only calls it cells. Growth together with a constant area captures what a caller cares about: finer triangles over the same floor. An exact count would tie the test to one way of dividing the rectangle.

The squashed sphere already has its normals compared with the ellipsoid gradient, and its volume gives an independent check on the positions and the winding. Scaling x by 4 multiplies any enclosed volume by 4, and a rotation leaves it unchanged. I compare it with an untransformed sphere that has the same 16 segments and 12 rings, so the tessellation error appears on both sides and cancels. Comparing it with the exact ellipsoid volume would need a looser tolerance, because a sphere this coarse falls noticeably short of the true solid.

The sub-mesh case should place its boxes away from the origin. A closed surface gives the same sum wherever it stands, so the expected values remain simple products while the translations are exercised too. I assert that there are exactly two sub-meshes before I index them, since going on with fewer would read outside the vector. All of the new expectations follow from the declared meaning of the parameters and from geometry, so MeshBuilder itself needs no change for them. I have not run the cases, so that still has to be confirmed with a build.

@@ -1,4 +1,5 @@
 // Generated meshes: well-formed, closed where they should be, wound outwards, the size scenes expect.
+// Also the builder's choices: open cylinders, split planes, separate parts and transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only if the surface is closed and wound outwards.
-double signedVolume(const Mesh& m) {
+// Signed volume of one sub-mesh by the divergence theorem. For a closed surface it is positive only
+// if the triangles wind outwards. An open surface gives a figure too, though it bounds no solid.
+double signedVolume(const Mesh& m, const SubMesh& part) {
     double v = 0;
-    // The i + 2 bound leaves out an incomplete last triangle instead of reading past the list.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const size_t end = size_t(part.firstIndex) + part.indexCount;
+    // The i + 2 bound leaves out an incomplete last triangle instead of reading past the part.
+    for (size_t i = part.firstIndex; i + 2 < end; i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         // Each triangle forms a tetrahedron with the origin, whose volume is a sixth of this
         // product. Faces turned away from the origin add and faces turned towards it subtract, so
@@ -22,6 +25,21 @@
         v += double(dot(a, cross(b, c))) / 6.0;
     }
     return v;
+}
+
+// The same over the whole mesh.
+double signedVolume(const Mesh& m) {
+    return signedVolume(m, SubMesh{0, uint32_t(m.indices.size())});
+}
+
+// Area of all triangles together, whichever way they wind.
+double surfaceArea(const Mesh& m) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        area += double(cross(b - a, c - a).length()) / 2.0;
+    }
+    return area;
 }
 
 }  // namespace
@@ -122,6 +140,23 @@
     EXPECT_LT(arrow->boundsMax.y - arrow->boundsMin.y, 0.15f) << "lies flat";
 }
 
+// Each part is measured by itself, as the whole mesh adds up to 15 wherever the parts divide.
+TEST(Mesh, BuilderPutsLaterPrimitivesIntoANewPart) {
+    MeshBuilder b("parts");
+    b.setTransform({3, 0, 0});
+    b.box({1, 2, 3});
+    b.nextSubMesh();
+    b.setTransform({-3, 0, 0});
+    b.box({1, 1, 1});
+    b.setTransform({-3, 5, 0});
+    b.box({2, 2, 2});
+    const Mesh m = b.finish();
+    ASSERT_EQ(m.subMeshes.size(), 2u);
+    EXPECT_NEAR(signedVolume(m, m.subMeshes[0]), 6.0, 1e-3);
+    EXPECT_NEAR(signedVolume(m, m.subMeshes[1]), 1.0 + 8.0, 1e-3);
+    EXPECT_NEAR(signedVolume(m), 15.0, 1e-3);
+}
+
 // A sphere point at 45 degrees moves to (2.83, 0.71) when x is stretched by 4. Its true normal
 // there is about (0.24, 0.97); scaling the normal like the position would give (0.97, 0.24),
 // leaning far the wrong way. The turn by 30 degrees also checks that scale and rotation are
@@ -131,6 +166,11 @@
     b.setTransform({0, 0, 0}, Quat::euler(0, 0, 30), {4, 1, 1});
     b.sphere(1, 16, 12);
     Mesh m = b.finish();
+    // The stretch makes the volume 4 times as large and the turn leaves it alone. A plain sphere
+    // with the same tessellation falls short of the true one by the same share.
+    MeshBuilder plain("plain");
+    plain.sphere(1, 16, 12);
+    EXPECT_NEAR(signedVolume(m), 4 * signedVolume(plain.finish()), 0.01);
     // On an ellipsoid the true normal is the gradient of x²/a² + y²/b² + z²/c².
     Quat r = Quat::euler(0, 0, 30);
     for (size_t i = 0; i < m.positions.size(); i += 7) {
@@ -140,6 +180,38 @@
         Vec3 grad = Vec3{local.x / 16, local.y, local.z}.normalized();
         Vec3 n = r.inverse() * m.normals[i];
         EXPECT_GT(dot(n, grad), 0.999f) << i;
+    }
+}
+
+TEST(Mesh, BuilderLeavesTheCapsOffACylinderOnRequest) {
+    MeshBuilder capped("capped"), uncapped("uncapped");
+    capped.cylinder(0.5f, 2, 24);
+    uncapped.cylinder(0.5f, 2, 24, false);
+    const Mesh solid = capped.finish(), tube = uncapped.finish();
+    // What is missing is two discs of radius 0.5, a little smaller for their straight edges.
+    const double discs = 2 * kPi * 0.25;
+    EXPECT_NEAR(surfaceArea(solid) - surfaceArea(tube), discs, discs * 0.03);
+    // About the centre, the wall supplies two thirds of the volume sum and the caps one third.
+    EXPECT_NEAR(signedVolume(tube), signedVolume(solid) * 2 / 3, 1e-3);
+    for (uint32_t i : tube.indices) EXPECT_NEAR(tube.normals[i].y, 0.0f, 1e-4f);
+}
+
+// More cells give finer triangles over the same 4 by 6 rectangle, without gaps or overlaps.
+TEST(Mesh, BuilderSplitsAPlaneWithoutChangingItsShape) {
+    size_t previous = 0;
+    for (int cells : {1, 2, 5}) {
+        SCOPED_TRACE(cells);
+        MeshBuilder b("floor");
+        b.plane(4, 6, cells);
+        const Mesh m = b.finish();
+        EXPECT_GT(m.indices.size(), previous);
+        previous = m.indices.size();
+        EXPECT_NEAR(surfaceArea(m), 24.0, 1e-3);
+        for (Vec3 p : m.positions) {
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+            EXPECT_LE(std::abs(p.x), 2.001f);
+            EXPECT_LE(std::abs(p.z), 3.001f);
+        }
     }
 }
 
